On the events page, route check marks can only be set one at a time. An installer who wants every event reported to the centre has to tick that column once per event, and silencing one event means clearing each of its routes separately. This is slow, and it is easy to miss a mark. Let the user right-click a route title to tick or clear that route for all events, and right-click an event's name to tick or clear all routes of that event. A tooltip on these captions should say so, in Hungarian like the rest of the page.

The page shows routes as a grid: each route is a CheckColumn and each event is an item in it. The constructor creates a title for each route and an EventRow for each event, but the route titles and event names are plain labels that offer no operation on the marks they describe. With 47 events and nine routes, a uniform setting means a long run of single clicks. The captions already identify a whole column or a whole row of marks, so they are the natural place for a bulk operation.

I attach the operation as a context menu with two entries, one that ticks and one that clears. A plain left click on a title would be more direct, but it would have to guess between ticking and clearing when the column is mixed, and a stray click could wipe a whole column. With a menu the user picks the direction explicitly, and nothing changes until an entry is chosen. Buttons above the columns would need room, and a route title is only kRouteWidth plus twice extra wide.

Qt already covers the mechanics. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu on right click, so I need neither a QLabel subclass nor an event filter. Both kinds of caption behave the same way, so one helper in the anonymous namespace builds the menu. It takes the caption, the texts and a function that receives true or false. The helper knows nothing about rows or columns, and each call site says which marks its caption stands for.

For a route title, the function goes over items 0 to params::kEventRows - 1 of clbEvents[k] and calls setChecked on each. For an event name, it goes over all lists in clbEvents and sets item e - 1. That index follows the convention the page already uses, where event e occupies slot e - 1 of rows and item e - 1 of each column. The event loop is the place to get this wrong, because e starts at 1 there while the items start at 0.

Take the title "T1", where k is 0, with the first two events ticked and the rest clear. Under the present lines a right click on that title offers no bulk choice, and ticking the rest takes one click per remaining event. Under the new lines, choosing the first menu entry calls setChecked(item, true) for items 0 to 46, so the two marks already set stay set and the others join them. The second entry clears the same 47 items. The other eight columns are not touched.

For a single event, take e equal to 5 with some routes ticked. The clearing entry on its name calls setChecked(4, false) on each of the nine lists, so the event ends up with no route at all, while the fourth and sixth events, at items 3 and 5, keep their marks. The Contact-ID code, the SMS text and the voice number of the fifth event stay as they are, because the function only reaches into clbEvents.

Both functions capture this and an index and look the columns up when an entry is triggered. This matters for the event names, since their menus are attached in the loop that creates the rows, before the loop over the route flags that follows it. Capturing the column pointers at that moment would store null pointers. Lifetime is not a concern: the actions are children of the caption, the caption serves as the connection's context object, and the captions live inside the page.

The bulk change works on the same check marks as single clicks, through the setChecked that CheckColumn already offers. It writes nothing to the parameter image itself, and the stored format is unaffected. A mistaken choice therefore changes only what the page shows until the page is stored. For that reason I do not add a confirmation question, which would slow down the very task this is meant to shorten.

A context menu is easy to overlook, so each caption also gets a tooltip that mentions the right button. The texts come in two sets, because a title acts on events and a name acts on routes, and a bare "all" would leave the user wondering which. I keep them in this file, since they describe these menus and are not names of settings. The captions' own texts and geometry do not change, so the titles still stand over their columns. The comment at the top of the file describes how the page handles the route flags, so it should mention the menus as well.

A test can trigger the actions directly through the label's actions() without opening a menu. It should pin down that the first action ticks and the second clears, that a title changes its own column from the first item to the last and no other column, and that an event's name changes its own item in every column and no neighbouring event. The first and the last event are the useful cases for the offset. Storing the page afterwards and reading the routes back with ReadRouteFlags would confirm that bulk marks are saved as single clicks are.

@@ -4,7 +4,9 @@
  * positions shared by the rows, the check columns and the titles above the box, which is what
  * keeps them aligned. load and store walk events 1 to kEventRows, and each EventRow handles its
  * own Contact-ID, SMS text and voice number. The page itself reads and writes the route flags,
- * matching event e to item e − 1 of each column.
+ * matching event e to item e − 1 of each column. The context menu of a route title sets or clears
+ * that route for all events, and the one of an event's name sets or clears all routes of that
+ * event.
  */
 #include "params/editor/EventsPage.h"
 
@@ -18,9 +20,12 @@
 #include "params/editor/RowScrollArea.h"
 #include "params/editor/TextBox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using params::Field;
 using params::fieldRef;
@@ -78,6 +83,38 @@
     return label;
 }
 
+// The texts of a caption's check menu: its two entries and the tooltip that points to it.
+struct CheckMenuTexts
+{
+    QString checkAll;
+    QString clearAll;
+    QString hint;
+};
+// On a route title: the marks of one route for all events.
+const CheckMenuTexts kColumnMenuTexts{
+    QStringLiteral("Bejelölés minden eseménynél"),
+    QStringLiteral("Jelölés törlése minden eseménynél"),
+    QStringLiteral("Jobb gombbal: bejelölés vagy törlés minden eseménynél")};
+// On an event's name: the marks of all routes for one event.
+const CheckMenuTexts kRowMenuTexts{
+    QStringLiteral("Minden útvonal bejelölése"),
+    QStringLiteral("Minden útvonal jelölésének törlése"),
+    QStringLiteral("Jobb gombbal: minden útvonal bejelölése vagy törlése")};
+
+// Gives `caption` a context menu that sets or clears all the check marks it stands for. `setAll`
+// gets true from the first entry and false from the second.
+void addCheckMenu(QLabel* caption, const CheckMenuTexts& menuTexts,
+                  const std::function<void(bool)>& setAll)
+{
+    for (const bool checked : {true, false}) {
+        auto* action = new QAction(checked ? menuTexts.checkAll : menuTexts.clearAll, caption);
+        QObject::connect(action, &QAction::triggered, caption, [setAll, checked] { setAll(checked); });
+        caption->addAction(action);
+    }
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(menuTexts.hint);
+}
+
 } // namespace
 
 EventRow::EventRow(int event, QWidget* parent)
@@ -137,6 +174,11 @@
         // Event e sits at y = (e − 1) × kRowHeight, while its slot in `rows` is e − 1.
         row->setGeometry(0, (e - 1) * kRowHeight, kContentWidth, kRowHeight);
         rows[std::size_t(e - 1)] = row;
+        // The check columns do not exist yet; they are looked up when an entry is chosen.
+        addCheckMenu(row->EventLabel, kRowMenuTexts, [this, e](bool checked) {
+            for (CheckColumn* list : clbEvents)
+                list->setChecked(e - 1, checked);
+        });
     }
     for (int k = 0; k < params::kRouteFlags; ++k) {
         // Each column has kEventRows items of kRowHeight, so item e − 1 lines up with event e's
@@ -169,7 +211,12 @@
     for (int k = 0; k < params::kRouteFlags; ++k) {
         // "Közp." is wider than its column: its title overhangs to both sides.
         const int extra = k == params::kRouteCentre ? 12 : 2;
-        title(kRoutes.at(k), {routeX(k) - extra, kRouteWidth + 2 * extra}, 1, shifted);
+        auto* routeTitle =
+            title(kRoutes.at(k), {routeX(k) - extra, kRouteWidth + 2 * extra}, 1, shifted);
+        addCheckMenu(routeTitle, kColumnMenuTexts, [this, k](bool checked) {
+            for (int item = 0; item < params::kEventRows; ++item)
+                clbEvents[std::size_t(k)]->setChecked(item, checked);
+        });
     }
     title(kSmsText + QStringLiteral(" *"), kSmsColumn, 1, shifted)->setObjectName(QStringLiteral("lbSMStext"));
     title(kVoiceNumberLines.at(0), voiceTitle, 0, shifted)->setObjectName(QStringLiteral("lbVoice"));
